The tests for adding references from the web leave three promises of the tool unpinned. A collected picture may only be used by the connection that collected it, but the tests use a single connection. A repeated request must not add the picture a second time, but the shared helper gives each call a new key, so a retry cannot be expressed. The inline budget test checks the first and the thirteenth address only, and does not look at what the site was asked for. Please cover these cases and keep the existing checks.

The fixture sends additions through add(), and two properties of that helper decide what the tests can say. It writes request_key with insert_or_assign from a counter, so a key that a test puts into more is overwritten. It also calls request() with only the tool name and the arguments, so each addition travels over the default connection, "1000:42:conn-a". A retry and a second connection are therefore both out of reach of the helper.

Both matter for this tool. The write service documents that a staged candidate is returned only for the connection that collected it, and that other callers get the unknown-candidate message. It also documents that it replays request keys. If either behaviour broke for web pictures, the present tests would stay green: the expired entry they check uses a made-up id, and each addition gets a new key.

The budget test has a similar gap. It reads skipped[0] and expects NOT_FOUND, then compares skipped[12] with the BUDGET_EXCEEDED entry. The entries between them count only towards the size of 13. If the limit slipped so that #11 was refused as well, neither of those two comparisons would notice. The test also says nothing about whether the site was asked for the thirteenth address before it was refused.

For the key, I replace insert_or_assign with try_emplace on request_key alone. A key that the test supplies then stands, and a test that supplies none still gets w1, w2 and so on. board_id and items keep insert_or_assign, because add() always targets boardA with the items it is given. The alternative is to build the whole request by hand in the retry test, but that repeats the board and tool name and makes it easier for the two requests to differ by accident.

One detail of try_emplace is that its arguments are evaluated even when the key is already present, so the counter advances on a call that brings its own key. That does no harm. In the retry test, two calls use the key "retry", and the next call gets w3. The numbers only have to differ from each other.

For the connection, add() gets a third parameter that defaults to kOwnConnection. Its value is the same string that request() already uses by default, so the existing calls send what they send today. kOtherConnection differs only in the last part, "conn-b". I name both as constants because the test is about the difference between them, and a bare literal at the call would not explain itself.

Collecting a picture now takes about ten lines inside the first test: call the collect tool, walk the candidates, keep the id of the one of kind image and assert that there is one. The connection test needs the same steps, so they move into collectImage(). A fatal gtest assertion only works in a function that returns void, so the helper uses EXPECT_FALSE with the payload as its message and returns the id. The callers then use ASSERT_FALSE to stop before they send an empty id.

The connection test collects over the first connection and then sends the id over the second. The expected reply is nothing_added, with one skip entry for #0 that carries STAGING_EXPIRED and the known sentence, and with no image on boardA. Then the same id goes over the first connection and must create one image. This second step is needed, because without it an id that had stopped working for everybody would also pass.

The order of those two steps matters as well. With the foreign attempt first, the picture is not yet on the board, so DUPLICATE cannot be the reason for a refusal. It also shows that a refused attempt does not use up the candidate for its owner. The sentence for an expired candidate is now expected in two tests, so expiredEntry() holds it once, still as a literal, so that a change of wording in the service shows up.

The retry test sends /photo.png twice with the same arguments and the key "retry", and both calls set allow_duplicates to true. That flag is essential. Without it, a second run of the tool would be refused as a duplicate, and the board would still hold one image for the wrong reason. With it, a tool that ran twice would leave two images.

Under the present add(), the same two calls would go out as w1 and w2, whatever key the test passed, and the board would end with two images. Under the new one, both carry "retry" and the board must hold one. The test then sends the item once more without a key and expects two images, which shows that the key alone made the difference. I do not compare the body of the replayed reply, because whether it carries an extra marker still has to be checked, and the board and the site are the evidence that counts.

To see what the site was asked, requestsFor() counts the entries with a given path in the list that the test server already keeps. In the retry test I compare the count before and after the repeat and do not expect a fixed number, since how often a single addition fetches its picture is not the subject. Counting inside the handler lambda would also work, but it would duplicate a record that the server already has.

In the budget test, the single check on skipped[0] becomes a loop over the indexes 0 to 11. For i = 11, for example, the entry must be "#11" with NOT_FOUND, and the site must have received at least one request for /missing-11.png. For /missing-12.png the count must be 0. The old check on the first entry is contained in the loop, and the comparison of the thirteenth entry stays as it is. The exact boundary is now held from both sides.

Finally, imagesOn() returns the image elements of a board. The first test counts them, the test about page addresses reads their provenance, and both new tests need the number, so one filter replaces two separate loops. The first test still expects two images, and the other still compares the same sorted list of pages. The comments on the file, the fixture and add() must mention retries, the connection and the caller's own key, because the statement that add() always uses a fresh key would otherwise be false.

@@ -1,6 +1,6 @@
 // quorvel_add_references from the web: staged candidates, inline image
-// addresses, duplicates and the inline budget, against a TLS site inside a
-// network namespace of the test's own.
+// addresses, duplicates, retries and the inline budget, against a TLS site
+// inside a network namespace of the test's own.
 #include "ai/ai_write_fixture.h"
 #include "ai/collect/remote_fetcher.h"
 #include "ai/web_test_images.h"
@@ -16,9 +16,13 @@
 // first in a test: it installs the tools, starts the site and gives the writer a fetcher that can
 // reach that site alone. Outside the isolated network it returns false and the test ends early.
 // After that, serve() decides what a path returns, at() gives its address, and add() sends items
-// to boardA under a fresh key.
+// to boardA, under a fresh key and over kOwnConnection unless the test gives others.
 class AddFromWeb : public AIWriteFixture {
 protected:
+    // The connection that request() uses by default, and a second one beside it.
+    static inline const QString kOwnConnection = QStringLiteral("1000:42:conn-a");
+    static inline const QString kOtherConnection = QStringLiteral("1000:42:conn-b");
+
     bool start()
     {
         if (!insideIsolatedNetwork())
@@ -60,18 +64,60 @@
 
     // The counter makes the keys w1, w2 and so on, so that a second call in a test is a new
     // request. Sending the same address again then really tests the duplicate check and not the
-    // retry handling.
-    QuorvelMCPResponse add(JsonArray items, JsonObject more = {})
+    // retry handling. A test of the retry handling puts its own request_key into `more`, and that
+    // key is kept.
+    QuorvelMCPResponse add(JsonArray items, JsonObject more = {}, const QString& connection = kOwnConnection)
     {
         more.insert_or_assign(QStringLiteral("board_id"), uuidText(boardA.id));
-        more.insert_or_assign(QStringLiteral("request_key"), QStringLiteral("w%1").arg(++calls));
+        more.try_emplace(QStringLiteral("request_key"), QStringLiteral("w%1").arg(++calls));
         more.insert_or_assign(QStringLiteral("items"), std::move(items));
-        return run(request(QStringLiteral("quorvel_add_references"), more));
+        return run(request(QStringLiteral("quorvel_add_references"), more, connection));
     }
 
     static JsonObject skipEntry(const QString& item, const QString& code, const QString& reason)
     {
         return JsonObject{{QStringLiteral("item"), item}, {QStringLiteral("code"), code}, {QStringLiteral("reason"), reason}};
+    }
+
+    static JsonObject expiredEntry(const QString& item)
+    {
+        return skipEntry(item, QStringLiteral("STAGING_EXPIRED"),
+                         QStringLiteral("Unknown or expired candidate_id. Collect the URL again."));
+    }
+
+    // Collects /page.html over kOwnConnection and returns the id of its picture. The page may yield
+    // candidates of several kinds, and the one of kind image supplies the id.
+    QString collectImage()
+    {
+        const QuorvelMCPResponse collected = run(request(
+            QStringLiteral("quorvel_collect_from_url"),
+            JsonObject{{QStringLiteral("urls"), JsonArray{at(QStringLiteral("/page.html"))}}}, kOwnConnection));
+        QString imageID;
+        for (const JsonValue& candidate : collected.payload.at(QStringLiteral("candidates")).toArray()) {
+            if (candidate[QStringLiteral("kind")].toString() == u"image")
+                imageID = candidate[QStringLiteral("candidate_id")].toString();
+        }
+        EXPECT_FALSE(imageID.isEmpty()) << JsonValue(collected.payload).serialize().toStdString();
+        return imageID;
+    }
+
+    QList<CanvasElement> imagesOn(const BoardInfo& board)
+    {
+        QList<CanvasElement> images;
+        for (const CanvasElement& element : elementsOf(board)) {
+            if (element.kind.imageAsset())
+                images.append(element);
+        }
+        return images;
+    }
+
+    // How often the site has been asked for a path, whether or not it serves it.
+    int requestsFor(const QByteArray& path) const
+    {
+        int count = 0;
+        for (const TestHttpServer::Request& received : site_->requests())
+            count += received.path == path ? 1 : 0;
+        return count;
     }
 
     std::unique_ptr<TestHttpServer> site_;
@@ -86,16 +132,8 @@
 {
     if (!start())
         return;
-    const QuorvelMCPResponse collected = run(request(QStringLiteral("quorvel_collect_from_url"),
-                                                     JsonObject{{QStringLiteral("urls"), JsonArray{at(QStringLiteral("/page.html"))}}}));
-    QString imageID;
-    // The page may yield candidates of several kinds, and the one of kind image supplies the id
-    // for the next call.
-    for (const JsonValue& candidate : collected.payload.at(QStringLiteral("candidates")).toArray()) {
-        if (candidate[QStringLiteral("kind")].toString() == u"image")
-            imageID = candidate[QStringLiteral("candidate_id")].toString();
-    }
-    ASSERT_FALSE(imageID.isEmpty()) << JsonValue(collected.payload).serialize().toStdString();
+    const QString imageID = collectImage();
+    ASSERT_FALSE(imageID.isEmpty());
 
     // The second id has the form of a candidate but was never handed out. It is reported as
     // expired while the real one is still added.
@@ -104,9 +142,7 @@
     ASSERT_EQ(replyStatus(staged), u"ok") << JsonValue(staged.payload).serialize().toStdString();
     EXPECT_EQ(staged.payload.at(QStringLiteral("created_count")).toInteger(), 1);
     EXPECT_EQ(staged.payload.at(QStringLiteral("processing")).toInteger(), 1);
-    EXPECT_EQ(staged.payload.at(QStringLiteral("skipped")),
-              JsonValue(JsonArray{skipEntry(QStringLiteral("#1"), QStringLiteral("STAGING_EXPIRED"),
-                                            QStringLiteral("Unknown or expired candidate_id. Collect the URL again."))}));
+    EXPECT_EQ(staged.payload.at(QStringLiteral("skipped")), JsonValue(JsonArray{expiredEntry(QStringLiteral("#1"))}));
 
     const JsonObject byAddress{{QStringLiteral("image_url"), at(QStringLiteral("/photo.png"))}, {QStringLiteral("section"), QStringLiteral("Photos")}};
     const QuorvelMCPResponse duplicate = add(JsonArray{byAddress});
@@ -118,12 +154,9 @@
                                             QStringLiteral("Already on \u201CAlpha\u201D. Pass allow_duplicates: true to add it again."))}));
     const QuorvelMCPResponse again = add(JsonArray{byAddress}, {{QStringLiteral("allow_duplicates"), true}});
     EXPECT_EQ(again.payload.at(QStringLiteral("created_count")).toInteger(), 1);
-    int images = 0;
-    for (const CanvasElement& element : elementsOf(boardA))
-        images += element.kind.imageAsset() ? 1 : 0;
     // One image from the staged candidate and one from the repeat with allow_duplicates. The
     // refused call in between left nothing behind.
-    EXPECT_EQ(images, 2);
+    EXPECT_EQ(imagesOn(boardA).size(), 2);
 }
 
 // Next to image_url, page_url isn't a second source but a note of where the picture was found, so
@@ -143,13 +176,52 @@
     EXPECT_EQ(reply.payload.at(QStringLiteral("warnings")).toArray().at(0).toString(),
               QStringLiteral("#0: page_url is not an http(s) URL and was not recorded."));
     QStringList pages;
-    for (const CanvasElement& element : elementsOf(boardA)) {
-        if (element.kind.imageAsset())
-            pages.append(element.provenance->fetchedFrom.value_or(QStringLiteral("none")));
-    }
+    for (const CanvasElement& element : imagesOn(boardA))
+        pages.append(element.provenance->fetchedFrom.value_or(QStringLiteral("none")));
     // Makes the comparison independent of board order. The web address sorts before "none".
     pages.sort();
     EXPECT_EQ(pages, (QStringList{at(QStringLiteral("/page.html")), QStringLiteral("none")}));
+}
+
+// A candidate id works only over the connection that collected it. Another connection gets the
+// answer for an unknown id, and its attempt doesn't use the candidate up for the owner.
+TEST_F(AddFromWeb, AStagedImageBelongsToTheConnectionThatCollectedIt)
+{
+    if (!start())
+        return;
+    const QString imageID = collectImage();
+    ASSERT_FALSE(imageID.isEmpty());
+    const JsonArray items{JsonObject{{QStringLiteral("candidate_id"), imageID}}};
+
+    const QuorvelMCPResponse foreign = add(items, {}, kOtherConnection);
+    EXPECT_EQ(replyStatus(foreign), u"nothing_added");
+    EXPECT_EQ(foreign.payload.at(QStringLiteral("skipped")), JsonValue(JsonArray{expiredEntry(QStringLiteral("#0"))}));
+    EXPECT_TRUE(imagesOn(boardA).isEmpty());
+
+    const QuorvelMCPResponse own = add(items);
+    EXPECT_EQ(own.payload.at(QStringLiteral("created_count")).toInteger(), 1);
+    EXPECT_EQ(imagesOn(boardA).size(), 1);
+}
+
+// Duplicates are allowed throughout, so only the repeated key can keep the second call from adding
+// the picture again.
+TEST_F(AddFromWeb, ARetryUnderTheSameKeyNeitherFetchesNorAddsAgain)
+{
+    if (!start())
+        return;
+    const JsonArray items{JsonObject{{QStringLiteral("image_url"), at(QStringLiteral("/photo.png"))}}};
+    const JsonObject sameCall{{QStringLiteral("allow_duplicates"), true}, {QStringLiteral("request_key"), QStringLiteral("retry")}};
+    const QuorvelMCPResponse first = add(items, sameCall);
+    ASSERT_EQ(first.payload.at(QStringLiteral("created_count")).toInteger(), 1) << JsonValue(first.payload).serialize().toStdString();
+    const int asked = requestsFor("/photo.png");
+
+    add(items, sameCall);
+    EXPECT_EQ(requestsFor("/photo.png"), asked);
+    EXPECT_EQ(imagesOn(boardA).size(), 1);
+
+    // The same item under a fresh key is a new request and is added.
+    add(items, {{QStringLiteral("allow_duplicates"), true}});
+    EXPECT_EQ(imagesOn(boardA).size(), 2);
 }
 
 // Thirteen image addresses are one more than a call may fetch. #0 to #11 are tried, and #12 is
@@ -166,9 +238,14 @@
     const QuorvelMCPResponse reply = add(items);
     const JsonArray skipped = reply.payload.at(QStringLiteral("skipped")).toArray();
     ASSERT_EQ(skipped.size(), 13u) << JsonValue(reply.payload).serialize().toStdString();
-    // The site has no such file, so an address within the budget fails with NOT_FOUND, unlike the
-    // thirteenth.
-    EXPECT_EQ(skipped[0][QStringLiteral("code")].toString(), u"NOT_FOUND");
+    // The site has no such file, so each address within the budget is asked for and fails with
+    // NOT_FOUND. The thirteenth is refused without a request to the site.
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(skipped[i][QStringLiteral("item")].toString(), QStringLiteral("#%1").arg(i));
+        EXPECT_EQ(skipped[i][QStringLiteral("code")].toString(), u"NOT_FOUND");
+        EXPECT_GT(requestsFor(QStringLiteral("/missing-%1.png").arg(i).toUtf8()), 0);
+    }
+    EXPECT_EQ(requestsFor("/missing-12.png"), 0);
     EXPECT_EQ(JsonValue(skipped[12]), JsonValue(skipEntry(QStringLiteral("#12"), QStringLiteral("BUDGET_EXCEEDED"),
                                                           QStringLiteral("At most 12 inline URLs per call; use quorvel_collect_from_url for more."))));
     EXPECT_EQ(reply.payload.at(QStringLiteral("created_count")).toInteger(), 1);
